The lesson tests barely cover lessons without a drill. The parser cases include a question-and-answer lesson, but no test opens such a lesson as a page, so a broken answer button or an answer shown too early would go unnoticed. Please cover this: the answers stay hidden until asked for, come back hidden when the lesson is reopened, store nothing in the record, and the page is graded under its own key even after a clock lesson. Add a few answer layouts to the parser cases too, and check that a half-year summary shows its file once that file exists.

The data format allows two kinds of lesson. One names a drill after 练习= and ends in that drill's sheet. The other leaves 练习= empty, asks a few fixed questions, and gives their answers after 答案=. The parser cases already touch the second kind, but the page tests around the places I am changing work with the clock drill, with drill q17 or with a drill key that does not exist. The fixture lists 分数 and 看图 as lessons 4 and 5, so suitable nodes are already there to open.

What I want pinned down is the behaviour that LessonFamily promises in its header: a lesson without a drill ends in the 查看答案 button, and marking it reveals the answers. TopicFamily adds that a page whose answers are only revealed returns nothing for the record. The finish button has the default name, because LessonFamily declares no other, so the harness's finish() is the right way to ask for the answers.

For the page test I use two lessons, because the answers can be laid out in two ways. Lesson 4 puts its answer on the same line as 答案=, and lesson 5 starts it on the next line and ends with a line break. If only one layout were opened, a mistake in passing the other one through to the page could stay hidden.

Taking lesson 4 as the example, its file holds the question 一半写作（　） and the answer 写作二分之一. After opening, the HTML must contain the question and 查看答案, while the visible text must not contain 写作二分之一. After finish(), the visible text must contain it and the question must still be there. Today no check opens this lesson, so a page that showed the answer at once would pass. With the new test, the check before finish() fails for such a page.

I check the hidden answer in bodyText() rather than bodyHtml(). The page may reasonably carry data in attributes, and bodyText() drops the tags and keeps the visible text, which is what matters to a child. For the button I do the opposite and search bodyHtml(), because a button's caption is probably a value attribute and would not appear in the text. To keep the text checks short I add a small pageSays helper to the fixture, next to openLesson. The existing checks can stay as they are.

Reopening the lesson deserves its own check. A click builds a new page, so answers revealed a moment ago must be hidden again. I open the same key a second time after finish() and expect the answer to be gone. I also expect storeCalls to be 0, because that counter goes up even when a store fails and is therefore stricter than looking at the stored sheets. The same line fits the lesson naming q99999: the comment above that test says it marks nothing, yet so far the test only compares the page after finish().

The grading key is the other risk. gradingKey() returns the lesson's drill key when there is one, and otherwise the selected node's key. If the drill key survived the move to a lesson without a drill, that page would be graded as the wrong topic. The clock test is a good place for this, since it already goes from one lesson to another. After the clock lesson I expect q77, and after opening lesson 4 I expect q533302004. A click named clock must then leave WebBrowser1 in front, just as the test already demands for lesson 1.

In the parser table I add three rows. With CR LF endings and 答案= on a line of its own, the answers <p>1</p> and <p>2</p> should come back joined by a single \n, without the trailing break. An empty 答案= should give an empty answersHtml and leave the html at <p>题</p>. The third row has a lesson of two lines before an answer on the 答案= line itself. These follow from how the neighbouring rows treat line breaks and the answer marker, so I expect the parser to satisfy them without any change.

The half-year summary has a similar gap: its missing file and its refused files are tested, but not an ordinary file being shown. I click q522202 without a file and expect the 准备中 note, then write lessons/summary/02.txt and click again. Now the text 先学会二十以内的加减法 must appear and the note must be gone. Doing both in one test shows that it is the file that makes the difference.

I considered comparing the whole body of the question lesson with an exact string. That would fix the markup of the button and the place of the answers, which nothing here states, so a harmless change of layout would break the test. I also leave open what a second click on the button does, because the behaviour I care about is settled by the first click and by reopening the lesson.

@@ -17,6 +17,9 @@
         {"练习=\r\n<p>题</p>\r\n答案=<p>答</p>\r\n<p>续</p>", "", "<p>题</p>", "<p>答</p>\n<p>续</p>"},
         {"练习= q5002 \r\n<p>分数</p>", "q5002", "<p>分数</p>", ""},
         {"<p>没有练习这一行</p>", "", "<p>没有练习这一行</p>", ""},
+        {"练习=\r\n<p>题</p>\r\n答案=\r\n<p>1</p>\r\n<p>2</p>\r\n", "", "<p>题</p>", "<p>1</p>\n<p>2</p>"},
+        {"练习=\n<p>题</p>\n答案=\n", "", "<p>题</p>", ""},
+        {"练习=\n<h1>分数</h1>\n<p>题</p>\n答案=<p>答</p>\n", "", "<h1>分数</h1>\n<p>题</p>", "<p>答</p>"},
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -53,6 +56,8 @@
         h.dir.write(name, *utf8ToGbk(text));
     }
     void openLesson(const std::string& key) { h.click(key, "同步教学"); }
+    // Whether the visible text of the page holds this.
+    bool pageSays(const std::string& text) { return h.page.bodyText().find(text) != std::string::npos; }
 };
 
 constexpr const char* kLessonHtml = "<h1>加法</h1><p>先凑成十，再加剩下的数。</p>";
@@ -93,7 +98,15 @@
     EXPECT_NE(h.page.bodyHtml().find("<h1>认识钟表</h1>"), std::string::npos);
     h.form->pageClick("clock");
     EXPECT_EQ(h.ui.front, Pane::Picture2);
-    // On another lesson the same name brings nothing.
+    EXPECT_EQ(h.form->gradingKey(), "q77");
+    // On another lesson the same name brings nothing: neither on one without
+    // a drill, which goes by its own key again …
+    writeLesson(4, "练习=\r\n<h1>分数</h1>\r\n答案=<p>二分之一</p>");
+    openLesson("q533302004");
+    EXPECT_EQ(h.form->gradingKey(), "q533302004");
+    h.form->pageClick("clock");
+    EXPECT_EQ(h.ui.front, Pane::WebBrowser1);
+    // … nor on one with another drill.
     openLesson("q533302001");
     h.form->pageClick("clock");
     EXPECT_EQ(h.ui.front, Pane::WebBrowser1);
@@ -114,7 +127,42 @@
     EXPECT_EQ(h.page.bodyHtml(), "<h1>新课</h1><p>要点</p>");
     EXPECT_EQ(h.form->gradingKey(), "q533302006");
     h.finish();
+    EXPECT_EQ(h.record.storeCalls, 0);
     EXPECT_EQ(h.page.bodyHtml(), "<h1>新课</h1><p>要点</p>");
+}
+
+// A lesson without a drill asks questions of its own: their answers stay
+// hidden until the button is clicked, and nothing goes to the record.
+TEST_F(LessonTest, FixedQuestionsRevealTheirAnswersWhenAsked) {
+    const struct { int number; const char* key; const char* html; const char* answers; const char* answer; } cases[] = {
+        {4, "q533302004", "<h1>分数</h1><ol><li>一半写作（　）</li></ol>", "答案=<p>写作二分之一</p>", "写作二分之一"},
+        {5, "q533302005", "<h1>看图</h1><ol><li>树上有（　）只鸟</li></ol>", "答案=\r\n<ol><li>一共八只</li></ol>\r\n",
+         "一共八只"},
+    };
+    for (const auto& c : cases) {
+        writeLesson(c.number, std::string("练习=\r\n") + c.html + "\r\n" + c.answers);
+        openLesson(c.key);
+        EXPECT_EQ(h.form->gradingKey(), c.key);
+        EXPECT_NE(h.page.bodyHtml().find(c.html), std::string::npos) << c.key;
+        EXPECT_NE(h.page.bodyHtml().find("查看答案"), std::string::npos) << c.key;
+        EXPECT_FALSE(pageSays(c.answer)) << c.key;
+        h.finish();
+        EXPECT_NE(h.page.bodyHtml().find(c.html), std::string::npos) << c.key;
+        EXPECT_TRUE(pageSays(c.answer)) << c.key;
+        // Opened again, the lesson hides them again.
+        openLesson(c.key);
+        EXPECT_FALSE(pageSays(c.answer)) << c.key;
+    }
+    EXPECT_EQ(h.record.storeCalls, 0);
+}
+
+TEST_F(LessonTest, SummaryShowsItsFileInPlaceOfTheNote) {
+    h.click("q522202");
+    EXPECT_TRUE(pageSays("准备中"));
+    h.dir.write("lessons/summary/02.txt", *utf8ToGbk("<h1>小学1年级上</h1>\r\n<p>先学会二十以内的加减法</p>"));
+    h.click("q522202");
+    EXPECT_TRUE(pageSays("先学会二十以内的加减法"));
+    EXPECT_FALSE(pageSays("准备中"));
 }
 
 // A lesson or summary file that would keep the parser busy for minutes is
